The firmware checks test signatures and file reading separately. Signatures are judged on in-memory strings, while the reading test compares only byte counts, not the bytes. Nothing shows that a file on disk gets the right verdict, or what happens when its signature lies beyond the bytes that are read. A PostScript file offered to a PJL model, the reverse, an empty PostScript file, and a space-separated model list where the first or no model matches are missing too. Please cover these, because a wrong verdict decides whether firmware is accepted for a printer. The program itself should stay unchanged.

The table of `UpgradeCase` entries is consumed by one loop, which hands `c.head` directly to `TestUpgrade`. Everything there happens in memory. `ReadUpgradeHead` is tested separately: a file of 2000 'x' characters is written, and the test checks only that the returned number equals `UPGRADE_HEAD`. The application presumably uses the two functions together, reading the head first and then judging it, and no test joins them.

The count alone is a weak check. A version of `ReadUpgradeHead` that returned 511 but filled the buffer from the wrong offset, or did not fill it at all, would still satisfy the present expectation. I want the contents compared as well, so that the 2000-byte file must give exactly 511 'x' characters. I also want the limit pinned from both sides: a file of exactly `UPGRADE_HEAD` bytes comes back whole, and one with an extra "y" at the end comes back without that "y".

To join the two functions I need a small helper that writes a text to a file, reads the head into a string and cuts the string to the returned length. It writes in binary mode and uses the stream's `<<` for `std::string`, so an embedded NUL is written like any other byte. A negative result is reported as a failure and treated as an empty head, because resizing a string to -1 would throw and hide the real cause. The string starts with `UPGRADE_HEAD` bytes, which is the buffer size that the header asks for.

With that helper, the cheapest thorough test is to run the existing table a second time through a file. None of its heads is as long as `UPGRADE_HEAD`, so each must come back unchanged and must then get the verdict that the table already states. Two entries gain most from this. The one with a NUL behind "@PJL" is 31 bytes long, and a reader that stopped at the NUL would return only 4 bytes. The empty one must be read as an empty head rather than as an error. I keep the in-memory loop as it is, because a failure there points at `TestUpgrade` alone, while a failure only in the new test points at the reading.

The table cannot express the length limit, so that needs a test of its own. One file holds "%!PS\n", then "systemdict /download get exec\n", then 511 'x' characters. Its head contains the whole download command, so the verdict is `UPGRADE_FITS`. The other file has the filler in front of the command, which then begins at offset 516, behind the last byte that is read. Its head is "%!PS\n" and 506 'x' characters, and the verdict is `UPGRADE_INVALID`, just as for the existing PostScript entry that only says "showpage". Today neither file is tried at all.

I judge the string that was read, not the full text of the long file. Whether `TestUpgrade` limits its input by itself is a separate question that the header does not answer, and a test should not settle it by accident. I build the filler from `UPGRADE_HEAD` instead of writing 511, so that the test keeps its meaning if the constant changes.

The table itself also has gaps. Its PostScript entries start with "%!PS", so no PJL file is ever offered to a "ps" model, and an empty head is tried only for "pjl P340". For the "ps" kind, the input "@PJL ENTER LANGUAGE=XFLASH P340\n" has no download command, so it is `UPGRADE_INVALID`, and so is an empty head. In the other direction, the PostScript text has no "@PJL" start, so a "pjl P340" model must refuse it as invalid too, not as a file for another model.

The space-separated model list "pjl P340 P345" is tried only with a file for its second model. I add a file for P340, which must fit, and one for C410, which must give `UPGRADE_OTHER_MODEL`. Together with the present entry, this shows that the list is searched from its first name to its last and that a longer list does not accept everything. All these entries take part in the file-based pass without further work.

These expectations follow from the header's description and from entries that the table already has, so I expect no change to the program. I leave out guesses about behaviour that neither of them settles, such as how much of a signature may be missing. The test for a missing path keeps its own buffer and its direct call, because the helper treats -1 as a failure and does not fit there.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+
+// Writes the text as a firmware file and reads its head back.
+static std::string HeadOfFile(const AppTool &tool, const std::string &text) {
+    std::string path = tool.Path("firmware");
+    std::ofstream(path, std::ios::binary) << text;
+    std::string head(UPGRADE_HEAD, '\0');
+    int length = ReadUpgradeHead(path.c_str(), head.data());
+    EXPECT_GE(length, 0) << path;
+    head.resize(length < 0 ? 0 : length);
+    return head;
+}
 
 // item is the model's upgrade word, a kind followed by the models it takes; head is the start of
 // the file.
@@ -26,10 +37,15 @@
     {"no kind", "", "/download", UPGRADE_UNSUPPORTED},
     {"PostScript", "ps", "%!PS\nsystemdict /download get exec", UPGRADE_FITS},
     {"PostScript of another use", "ps", "%!PS\nshowpage", UPGRADE_INVALID},
+    {"a PJL file for a PostScript model", "ps", "@PJL ENTER LANGUAGE=XFLASH P340\n", UPGRADE_INVALID},
+    {"nothing for a PostScript model", "ps", "", UPGRADE_INVALID},
     {"the card", "milan", "MiLAN Firmware Update, 2.1", UPGRADE_FITS},
     {"the card's words further on", "milan", " MiLAN Firmware Update, 2.1", UPGRADE_INVALID},
     {"joined by an equals sign", "pjl P340 P345", "\033%-12345X@PJL ENTER LANGUAGE=XFLASH P345-B\n",
      UPGRADE_FITS},
+    {"the first of two models", "pjl P340 P345", "@PJL ENTER LANGUAGE=XFLASH P340\n", UPGRADE_FITS},
+    {"neither of two models", "pjl P340 P345", "@PJL ENTER LANGUAGE=XFLASH C410\n",
+     UPGRADE_OTHER_MODEL},
     {"a comma between models", "pjl P340,P345", "@PJL ENTER LANGUAGE=XFLASH P345", UPGRADE_FITS},
     {"blanks around it", "pjl P340", "@PJL ENTER LANGUAGE = XFLASH P340\n", UPGRADE_INVALID},
     {"another model", "pjl P340", "@PJL ENTER LANGUAGE=XFLASH C410\n", UPGRADE_OTHER_MODEL},
@@ -41,6 +57,8 @@
     {"another language first", "pjl P340", "@PJL ENTER LANGUAGE=PCL\n@PJL ENTER LANGUAGE=XFLASH P340\n",
      UPGRADE_FITS},
     {"no start", "pjl P340", "ENTER LANGUAGE=XFLASH P340\n", UPGRADE_INVALID},
+    {"a PostScript file for a PJL model", "pjl P340", "%!PS\nsystemdict /download get exec",
+     UPGRADE_INVALID},
     {"a NUL behind the start", "pjl P340", std::string("@PJL\0ENTER LANGUAGE=XFLASH P340", 31),
      UPGRADE_INVALID},
     {"nothing", "pjl P340", "", UPGRADE_INVALID},
@@ -53,6 +71,27 @@
     for (const UpgradeCase &c : Cases) EXPECT_EQ(TestUpgrade(c.item, c.head), c.want) << c.what;
 }
 
+// The same cases from a file. Each is shorter than UPGRADE_HEAD, so it comes back whole, the one with a
+// NUL and the empty one too.
+TEST(Upgrade, ShortFilesAreReadWholeAndJudgedAlike) {
+    AppTool tool;
+    for (const UpgradeCase &c : Cases) {
+        std::string head = HeadOfFile(tool, c.head);
+        EXPECT_EQ(head, c.head) << c.what;
+        EXPECT_EQ(TestUpgrade(c.item, head), c.want) << c.what;
+    }
+}
+
+// A signature behind the first UPGRADE_HEAD bytes of a file is not seen.
+TEST(Upgrade, TheHeadOfALongFileDecides) {
+    AppTool tool;
+    const std::string start = "%!PS\n";
+    const std::string load = "systemdict /download get exec\n";
+    const std::string filler(UPGRADE_HEAD, 'x');
+    EXPECT_EQ(TestUpgrade("ps", HeadOfFile(tool, start + load + filler)), UPGRADE_FITS);
+    EXPECT_EQ(TestUpgrade("ps", HeadOfFile(tool, start + filler + load)), UPGRADE_INVALID);
+}
+
 TEST(Upgrade, WhatIsReadOfAFile) {
     AppTool tool;
     std::string path = tool.Path("firmware");
@@ -60,6 +99,11 @@
     std::ofstream(path) << std::string(2000, 'x');
     // A file of 2000 bytes yields UPGRADE_HEAD bytes.
     EXPECT_EQ(ReadUpgradeHead(path.c_str(), head), UPGRADE_HEAD);
+    const std::string full(UPGRADE_HEAD, 'x');
+    EXPECT_EQ(std::string(head, UPGRADE_HEAD), full);
+    // A file of just that length comes whole, and one byte more is cut off.
+    EXPECT_EQ(HeadOfFile(tool, full), full);
+    EXPECT_EQ(HeadOfFile(tool, full + "y"), full);
     EXPECT_EQ(ReadUpgradeHead(tool.Path("missing").c_str(), head), -1);
     // A missing path and a directory both give -1.
     EXPECT_EQ(ReadUpgradeHead(tool.Path(".").c_str(), head), -1) << "a directory";
